On Windows, moving the clock by an offset sets it only to the millisecond, because that is all the system call takes. The clock can end up a fraction of a millisecond off, although the offset and the receiver's timing are in microseconds. Such a relative setting should normally land within some tens of microseconds of the wanted time, and waiting for that must delay it by only a few milliseconds.

`Clock` declares `SetSystemTimeRelative` with an offset in microseconds, and its default calls `SetSystemTime` with the clock read just before plus the offset, to the millisecond. `SystemClock` relies on that default. `SYSTEMTIME` ends at `wMilliseconds`, so whatever part of the wanted time lies below a millisecond is lost on each relative setting. The reception code stamps bytes with `NowUs`, so the offset is probably known more finely than it is applied.

Windows offers no call that sets the clock to a finer value than `SetSystemTime` does, so I choose the moment of the call instead. If the clock plus the offset has only just passed a whole millisecond when I set it, dropping the rest costs almost nothing. Overriding `SetSystemTimeRelative` in `SystemClock` is the right place, because the limit belongs to the Windows call and other clocks should keep the default. The override still goes through the member `SetSystemTime`, so a refusal by Windows is reported on standard error with the same text, including the hint about running as administrator.

Suppose the clock plus the offset stands 123.400 ms into a second. Today the setting names 123 ms, and the clock is about 400 µs behind. With the override, that reading is 400 µs past a millisecond, which is not below `kNearEnough` (20 µs), so the loop reads again. When a reading gives 124.003 ms, the remainder is 3 µs, the loop ends and 124 ms is set, about 3 µs behind plus whatever the call itself takes.

I could compute the next millisecond once and sleep until then, but a sleep can easily overshoot by more than I am trying to gain. If the thread were descheduled, the precomputed instant would also be stale. Reading the clock afresh in each round avoids both problems, and it respects the promise that the offset applies to wherever the clock stands when the setting is made. The loop is busy, but a suitable moment comes round every millisecond. `kLongestWait` limits the looping to 5 ms on `steady_clock`, which does not jump if something else sets the system clock meanwhile. If no suitable reading turns up by then, the last one is rounded to the nearest millisecond, so that rounding costs at most 500 µs.

Times before 1970 need care, because integer division rounds towards zero. For -1500 µs, `% 1000` would give -500, which would wrongly count as near enough. `std::chrono::floor` gives -2 ms and a remainder of 500 µs, so the loop continues correctly. A result outside the `SYSTEMTIME` range comes back empty from `UnixMsToSystemTime` and yields `FALSE`. The real setter is not meant to run in tests, so a check has to be made by hand on a machine whose clock may be moved: apply a known offset and compare `NowUs` with `steady_clock` before and after. If the choice of moment is ever made testable with a fake reading, the 123.400 ms and -1500 µs cases are the ones to pin down.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -42,6 +43,31 @@
     std::cerr << "Tolvane: cannot set the clock: SetSystemTime failed with error " << error
               << (error == ERROR_PRIVILEGE_NOT_HELD ? " (run as administrator)" : "") << std::endl;
     return FALSE;
+  }
+
+  // SetSystemTime takes whole milliseconds, so the setting is made just after
+  // the moved clock passes one, when little is cut off. Each round reads the
+  // clock afresh, so time lost to other threads does not go into the setting.
+  // Where no reading comes near enough within kLongestWait (a coarse clock, a
+  // busy PC), the nearest millisecond is set.
+  BOOL SetSystemTimeRelative(std::int64_t offsetUs) override {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr microseconds kNearEnough{20};
+    constexpr milliseconds kLongestWait{5};
+
+    const auto giveUp = steady_clock::now() + kLongestWait;
+    microseconds moved{};
+    microseconds past{};  // since the last whole millisecond
+    do {
+      moved = microseconds{NowUs() + offsetUs};
+      // floor, not %: before 1970 the count is negative.
+      past = moved - std::chrono::floor<milliseconds>(moved);
+    } while (past >= kNearEnough && steady_clock::now() < giveUp);
+
+    const auto instant = UnixMsToSystemTime(std::chrono::round<milliseconds>(moved).count());
+    return instant ? SetSystemTime(*instant) : FALSE;
   }
 };
 
